SetAnnotatorTag and SetEcoTag each spell out the same rule, that an empty text leaves the tag as it is, so the two copies could drift apart. State that rule once for both setters, with every result staying as it is today.

SetAnnotatorTag and SetEcoTag have the same body. Each returns early when UpToZero(text) is empty, and otherwise assigns Fitted(text, limit) to its member. Only the member and the limit differ. The rule is an exception, because the other tag setters store an empty text, yet the comment that explains it here sits above SetAnnotatorTag and has to mention SetEcoTag as well. Someone changing one setter could easily miss the other. The rule matters to callers: the database transfer hands over an annotator slot as it stands, and the game information dialog passes on the content of its ECO box, which may well be empty.

I will put the check and the assignment into one file-local function, ReplaceUnlessEmpty, next to Fitted. It takes the tag by reference, so each setter becomes a single call that names its member and its limit. Moving the check into Fitted is not an option, since Fitted only returns a value and the setters that do store an empty text, such as SetHeaderNote, use it too. The remark about a leading zero moves to the new function, and the comment above the setters then only says which tags follow the rule.

The check has to stay on the incoming text, not on the fitted result. The ECO limit is 3 bytes, so a text holding just one four-byte UTF-8 character is not empty, but nothing of it fits. Today that text sets eco_ to an empty string, and it still will. Testing the result of Fitted would look simpler, but it would keep the old code in that case.

With eco_ at "B90", SetEcoTag("") and a text that begins with a zero byte both leave "B90", before and after. SetEcoTag("C42x") gives "C42" either way. A test should pin down these inputs for both setters, plus the four-byte character for the ECO code. The signatures do not change, so callers need no adjustment.

@@ -20,6 +20,13 @@
 // that the field's `maxChars` bytes hold.
 std::string Fitted(std::string_view text, std::size_t maxChars) {
   return FitFileText(UpToZero(text), maxChars);
+}
+
+// Gives `tag` the fitted text, but keeps its value when the text is empty or starts with a zero.
+// The text itself is tested: one whose first character is too wide for the field empties the tag.
+void ReplaceUnlessEmpty(std::string& tag, std::string_view text, std::size_t maxChars) {
+  if (UpToZero(text).empty()) return;
+  tag = Fitted(text, maxChars);
 }
 
 // Whether a title character can stand in a file name as it is. Characters of
@@ -145,16 +152,14 @@
   note_ = Fitted(text, kHeaderNoteChars);
 }
 
-// An empty text, or one that starts with a zero, keeps the annotator already set; SetEcoTag does
-// the same, while the other tag setters store the empty text.
+// The annotator and the ECO code keep their value when the new text is empty; the other tag
+// setters store the empty text.
 void GameHeader::SetAnnotatorTag(std::string_view text) {
-  if (UpToZero(text).empty()) return;
-  annotator_ = Fitted(text, kAnnotatorChars);
+  ReplaceUnlessEmpty(annotator_, text, kAnnotatorChars);
 }
 
 void GameHeader::SetEcoTag(std::string_view text) {
-  if (UpToZero(text).empty()) return;
-  eco_ = Fitted(text, kEcoChars);
+  ReplaceUnlessEmpty(eco_, text, kEcoChars);
 }
 
 // Side 1 is White and any other value is Black, here and in the title and country setters.
